The station sends a vessel icon in full every time it is requested, even when the viewer still holds the same picture from an earlier request. The answer carries nothing by which a viewer could ask whether its copy is still good, so every repeated request costs the whole image again, which matters on a slow link. Please send icons with an ETag that depends on the picture alone, and answer a GET or HEAD whose If-None-Match names that tag with 304 and no body. Tag lists, weak tags and "*" should work. Other requests for an icon should still get the full image.

The icon branch of the handler takes the picture from `iconCache.icon(colourClass, slot)`, sets the length, the type `image/png` and the character set, and writes the bytes into the response's stream. It consults no request header on the way. Whatever the client says about the copy it holds, it gets status 200 and the whole image.

The need follows from how the pictures are used. An icon belongs to a number in the path, and the same number should give the same picture for as long as the drawing code stays the same. A viewer that refreshes its document therefore probably asks for the same few pictures again and again. HTTP already has a remedy: the server labels the body with an entity tag, the client returns the tag in If-None-Match, and a match is answered with 304 and no body.

The first decision is what the tag is made of. The icon number alone will not do, because a later version of the station may draw number 10 differently and an old copy would then be confirmed as good. A tag based on the start time would be safe, but it would discard every viewer's copy at each restart although the pictures are the same. A tag computed from the bytes has neither problem.

I use the picture's length and a 64-bit FNV-1a hash, both in hexadecimal with a hyphen between them, inside the quotes that the header's syntax requires. It takes a few lines, needs no library and is not tied to the machine or the run. The tag only has to tell two drawings of one icon apart, so a hash of that size together with the length is ample. `std::hash` would be shorter, but the standard does not promise the same value from one program run to the next.

The hash is computed on each icon request. Keeping tags beside the pictures would mean changing the icon cache, which lives elsewhere, in order to save one pass over a small image. The present code already makes a pass over the same bytes when it copies them into the stream, so the added work is of the same order, and a match saves both the copy and the transfer.

Next comes reading If-None-Match. Its value is either an asterisk or a comma-separated list of quoted tags, each possibly preceded by `W/`. Searching for the tag as a substring is tempting, but it would accept text that is not a tag list at all. Splitting at commas is wrong too, because a comma is allowed between a tag's quotes. So `listNamesTag` reads one tag at a time: it finds the closing quote, checks the characters between the quotes, compares, and then expects a comma or the end of the value.

A weak tag counts as a match. For If-None-Match the HTTP rules ask for the weak comparison, in which the `W/` prefix is ignored, and a proxy on the way may have added that prefix. The asterisk matches any existing picture, and the check is reached only after an unknown slot or colour class has been turned away with `fillNotFound`. A number that has no icon therefore still gets its 404, even with an asterisk in the request.

Malformed values must not cause harm. When the list goes wrong at some point, for instance through an unquoted word or a missing closing quote, reading stops there and the result is "not named", so the client gets the full image as it does today. A tag that matches before the faulty part still counts. Answering 400 instead would refuse clients that are served now. Empty list elements, such as two commas in a row, are skipped.

A list header may also be spread over several lines of the same name. `TIdHeaderList::Values` returns only the first of them, so `clientHolds` goes through the lines by index and compares the names in lower case. The file needs no other access to the headers for this, and a request without the header simply runs through the loop and gets false.

Take a GET for `/10.png` whose picture is 300 bytes long. Under the present lines the answer is 200, `image/png` and 300 bytes, with or without If-None-Match. Under the new lines the first answer is the same 200 with the same 300 bytes, plus an ETag that begins with `"12c-`, since 300 is 12c in hexadecimal, and continues with the hash. When the viewer returns that value in If-None-Match, `clientHolds` gives true and the answer is 304 with the same ETag and no body.

As a second example, let the viewer send `"old,1", W/"12c-…"` with the current hash in place of the dots. The first tag is read up to its closing quote, comma included, and differs. The comma after it is skipped, the `W/` is dropped, and the second tag matches, so the answer is again 304. If the viewer sends only `"old,1"`, the loop reaches the end of the value without a match and the full picture goes out.

The order of the assignments matters in the 200 case. If an exception is thrown while the answer is being filled, the response probably still goes out as it stands then, perhaps with an empty body. Such an answer must not carry the picture's tag, because the client would store an empty image and have it confirmed at every later request. I therefore set the ETag after the bytes have been written. For the 304, `fillNotModified` drops the stream with `SetContentStream(nullptr)`, as `fillFailure` does, and sets the status last.

I add no Cache-Control header. How long a viewer trusts its copy before it asks stays the viewer's own decision, and a fixed lifetime would let an old picture survive an update of the station. The document gets no tag either: it counts as current only within the second of its time stamp, so a repeated request would hardly ever match. The comment at the top of the file describes what is served, so it should mention the tag and the 304.

A test should fetch an icon twice and check that both answers carry the same ETag, then send that tag back and expect 304 with an empty body for GET and for HEAD. Further cases are a weak tag, a list with the tag in second place behind one that contains a comma, the tag on a second If-None-Match line, and the asterisk. A different tag and an unquoted one must still give 200 with all the bytes, and an unknown number with an asterisk must give 404. It is worth running the 304 case over a real connection with another request behind it, because how the engine frames a 304 still has to be checked.

@@ -1,4 +1,6 @@
 // The HTTP output: the document at "/" and "/getkml.html", the vessel icons at "/<number>.png".
+// An icon goes out with an entity tag (ETag) made of its bytes; a request that names this tag in
+// If-None-Match is answered 304, without the picture that its client already holds.
 
 #include "core/main.h"
 
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 namespace {
@@ -41,6 +44,18 @@
 
 bool isHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A character that may stand between an entity tag's quotes: any visible one but the quote itself,
+// and any byte beyond ASCII.
+bool isEntityTagCharacter(char c) {
+    return c == '!' || (c >= '#' && c <= '~') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The text without the spaces and tabs it begins with.
+std::string_view skipBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
 // A port after a Host's colon: 1 to 5 digits, at most 65535.
 bool isPortText(std::string_view text) {
     if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), IsAsciiDigit))
@@ -106,6 +121,57 @@
     return isHostName(name);
 }
 
+// The length of the entity tag that `text` begins with, its quotes included; 0 when it begins with
+// none.
+std::size_t entityTagLength(std::string_view text) {
+    if (text.empty() || text.front() != '"')
+        return 0;
+    const std::size_t close = text.find('"', 1);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view inside = text.substr(1, close - 1);
+    if (!std::all_of(inside.begin(), inside.end(), isEntityTagCharacter))
+        return 0;
+    return close + 1;
+}
+
+// Whether the value of an If-None-Match line names `tag`: it is "*", which names whatever there
+// is, or a list of entity tags with the tag among them. A tag marked as weak ("W/" before it)
+// counts as the tag itself, as HTTP compares them here. A comma may stand between a tag's quotes,
+// so the list is read tag by tag and not split at its commas. Where the value stops being such a
+// list the reading ends: what follows names nothing, and the client gets the whole answer.
+bool listNamesTag(const std::string& list, const std::string& tag) {
+    std::string_view rest = skipBlanks(list);
+    if (!rest.empty() && rest.front() == '*')
+        return skipBlanks(rest.substr(1)).empty();
+    for (;;) {
+        // The commas between two tags; a list may hold empty elements.
+        while (!rest.empty() && rest.front() == ',')
+            rest = skipBlanks(rest.substr(1));
+        if (rest.empty())
+            return false;
+        if (rest.substr(0, 2) == "W/")
+            rest.remove_prefix(2);
+        const std::size_t length = entityTagLength(rest);
+        if (length == 0)
+            return false;
+        if (rest.substr(0, length) == tag)
+            return true;
+        rest = skipBlanks(rest.substr(length));
+        if (!rest.empty() && rest.front() != ',')
+            return false;
+    }
+}
+
+// Whether a request says that its client holds what `tag` stands for: one of its If-None-Match
+// lines, over which a list may be spread, names the tag.
+bool clientHolds(const TIdHeaderList& headers, const std::string& tag) {
+    for (int i = 0; i < headers.Count(); ++i)
+        if (LowerCase(headers.Names(i)) == "if-none-match" && listNamesTag(headers.ValueFromIndex(i), tag))
+            return true;
+    return false;
+}
+
 // Answers `status` with a short text saying why, in place of anything the response held.
 void fillFailure(TIdHTTPResponseInfo& response, int status, const char* text) {
     response.SetContentStream(nullptr);
@@ -120,11 +186,36 @@
     fillFailure(response, 404, "Not Found: the station serves its document at / and /getkml.html, and its icons");
 }
 
+// The answer to a client that holds what it asks for: 304 with the tag of what it holds, no body.
+void fillNotModified(TIdHTTPResponseInfo& response, const std::string& tag) {
+    response.CustomHeaders.SetValue("ETag", tag);
+    response.SetContentStream(nullptr);
+    response.ResponseNo = 304;
+}
+
 // A whole decimal integer (an optional minus sign and digits, nothing else).
 bool parseIconNumber(const std::string& text, int& number) {
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+std::string hexText(std::uint64_t value) {
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, written.ptr);
+}
+
+// The entity tag of an answer's bytes: their number and their 64-bit FNV-1a hash, in hexadecimal
+// and in quotes. It depends on the bytes alone, so that a picture keeps its tag when the station
+// is started again, and gets another one when it is drawn differently.
+std::string entityTagOf(std::string_view bytes) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : bytes) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return "\"" + hexText(bytes.size()) + "-" + hexText(hash) + "\"";
 }
 
 // The answer of a document request: the document for the request's host, sent from where its
@@ -289,10 +380,18 @@
             if (number < 0 || slot >= iconSlotCount || colourClass >= iconClassCount)
                 return fillNotFound(*response);
             const std::string_view png = iconCache.icon(colourClass, slot);
+            // A viewer asks for the same icons again and again: one that still holds this very
+            // picture is told so, and gets no further copy.
+            const std::string tag = entityTagOf(png);
+            if (clientHolds(request->RawHeaders, tag))
+                return fillNotModified(*response, tag);
             response->ContentLength = static_cast<std::int64_t>(png.size());
             response->ContentType = "image/png";
             response->CharSet = "binary";
             content->WriteBuffer(png.data(), static_cast<std::int64_t>(png.size()));
+            // The tag comes last: an answer that an error cuts short must not carry the tag of
+            // the whole picture, or its client would keep the piece as the icon.
+            response->CustomHeaders.SetValue("ETag", tag);
         } else {
             fillNotFound(*response);
         }
